The rows-affected test table leaves edges of the contract open: a zero count, a bad value ahead of a good one, values behind the announced counts, and a count too large for 32-bit size arithmetic. Cover these, and verify that the check leaves the part's bytes unchanged.

The loop copies `c.bytes` into `bytes`, builds a `RowsAffectedPart` over that copy and compares the result of `rowsAffectedCountsHold` with `c.holds`. Nothing looks at `bytes` afterwards, although the function is declared as one that never changes a count. The `const` reference does not guarantee this, because the view holds a pointer to mutable bytes. The table also leaves several inputs untried where a plausible mistake in the function would go unnoticed.

The cases follow from the declared contract: every announced count must lie inside the data and be either a number of rows or one of -1, -2 and -3, and a part without counts passes. So a count of 0 holds, and a 32-bit count of 0 behind a 16-bit -1 holds as well. With two counts of -4 and 1 the part must fail, which catches a check that judges only the last value. If one count of 1 is announced and the data goes on with -4, the part still holds, because the -4 is not announced. The same applies to a part with no counts whose data contains -4.

The large count is 0x40000001. At 4 bytes each, these counts need 4294967300 bytes, which 32-bit arithmetic reduces to 4. The buffer length is 8, so a wrapped comparison would accept the part, while the correct answer is false. The existing negative big count does not reach this, since its sign alone is enough to reject it. I have not confirmed how the function computes the size, but the contract settles the expected result.

These cases fit the existing table, so a separate test would only repeat the construction of the part. For the unchanged bytes I compare `bytes` with `c.bytes` after the call, which covers each case at once. If the function overwrote a -4 with 0 and still returned false, the present loop would pass, whereas the comparison makes it fail under that case's trace name.

@@ -47,12 +47,27 @@
       {"16-bit count of -2", {12, 0, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
       {"negative big count",
        {12, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, false},
+      {"big count of 0", {12, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      // 0x40000001 counts need 2^32 + 4 bytes, which 32 bits would cut to 4.
+      {"big count whose size exceeds 32 bits",
+       {12, 0, 0xFF, 0xFF, 1, 0, 0, 0x40, 8, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, false},
+      {"a count of 0",
+       {12, 0, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"-4 first, 1 second",
+       {12, 0, 2, 0, 0, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, false},
+      // Data behind the announced counts is not judged.
+      {"one count, -4 behind it",
+       {12, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}, true},
+      {"no counts, -4 in the data",
+       {12, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = c.bytes;
     const P::RowsAffectedPart part{P::Part(reinterpret_cast<P::RawPart*>(bytes.data()))};
     EXPECT_EQ(c.holds, impl::rowsAffectedCountsHold(part));
+    // The test only reads: header and counts stay as they came.
+    EXPECT_EQ(c.bytes, bytes);
   }
 }
 
